The quit chord is both triggers and both shoulders of a pad held at once, and its test tries just one incomplete combination: both triggers with the left shoulder. A chord check that ignored a trigger or the left shoulder would still pass, and players could then be thrown out of a level by ordinary zooming. The test also uses a single pad, so nothing there shows that the second pad can quit. Please cover the chord with each of its four inputs missing in turn, on the first and on the second pad, during a one-player level.

The chord test launches the character level, attaches one virtual pad, pulls both triggers to 1.0 and presses the left shoulder. It runs three frames, expects gQuitRequested to be 0, then presses the right shoulder and expects GameRunFrame to return false with gQuitRequested at 1. That proves the full chord works and that one particular set of three inputs does not quit. The comment in the body says that three of the four do nothing, which is more than the test establishes.

The gap is easy to see with a concrete mistake. Suppose the game's chord check forgot the right trigger and asked for the left trigger and both shoulders. Under the present lines, the first phase holds triggers 1.0 and 1.0 with the left shoulder down and the right shoulder up, so the faulty check still answers no and gQuitRequested stays 0. When the right shoulder goes down, the faulty check answers yes, and both final expectations hold. The test passes although the chord is wrong. The same happens if the left trigger or the left shoulder is the forgotten input.

With the new lines, the second round uses triggers 1.0 and 0.0 with both shoulders down. The faulty check would quit on that state, so the expectation of gQuitRequested == 0 would fail and its message would name the right trigger. RunGameFrames would fail too, because it treats a frame that ends the loop as an error. The correct check needs all four inputs, so it stays quiet through every round.

The second gap concerns which pad is used. The input manager documents the chord as both shoulders and both triggers held together on any controller, and as the way to quit both from the menus and from play. The present test holds it on the pad of controller 0, so a regression that asked only player 1's controller would go unnoticed. A one-player level is the interesting case, because there the second controller steers nobody and could most easily be forgotten.

I put the sequence into one helper in the anonymous namespace, ExpectOnlyTheWholeChordQuits, which takes the pad to work on. Copying the rounds into two tests would be the obvious alternative, but the two copies could drift apart, and the point is that both pads obey the same rule. The helper loops over the index of the missing input, sets both triggers and both shoulders in every round, and runs the same three frames as the current test does. Because every round writes all four inputs, nothing carries over from the round before.

The order of the rounds matters a little. The right shoulder is the last input to be left out, so when the loop finishes the pad holds exactly the state that the current test builds: both triggers and the left shoulder. From there the right shoulder completes the chord, the test clock moves by 16 milliseconds and GameRunFrame is called directly. The existing checks therefore survive unchanged, including the step from three inputs to four. The final frame still cannot go through RunGameFrames, since ending the loop is what is expected there.

Changing from one round to the next releases one input and presses another with no frame in between. I consider that safe, because the game runs only when the test runs a frame, so it should see the finished state of the pad and not a moment with all four inputs down. It does rest on the triggers being read as they stand and not smoothed over several frames, which is probably so.

For the second pad I prefer a separate test to a second pass inside the existing one. Once the chord has been seen, gQuitRequested is 1 and the loop is over, so a second pass would need a fresh boot anyway. The new test attaches two pads after the level launch and runs two frames so that they are bound. It then asserts that controller 1 has a pad before anything is held, because otherwise a failure to bind would look like a broken chord. It skips under the same condition as the two-pad steering test, when SDL refuses a pad or a real joystick is present.

I leave out a check of what the incomplete combinations do otherwise. The triggers and shoulders also feed the camera zoom, so these rounds are not without effect on the game. For that reason the test's comment should say that three inputs leave the loop running, and not that they do nothing. The opening comment of the file should mention the quit chord as well.

The tests should pin down two things: on either pad, no set of three inputs sets gQuitRequested, and the frame that sees the fourth ends the loop. No game code has to change for this. The cost is small: the first pad's test grows from three quiet frames to twelve, and the new test adds one more boot and level launch.

@@ -1,7 +1,8 @@
 // The players' input in the running game: the generated character level
 // (a cherry and a coconut on the ground) driven through the injected
 // keyboard and a virtual pad, and a two-player level's two heroes through
-// two pads, on the test clock, through the production frame.
+// two pads, and the pads' quit chord, on the test clock, through the
+// production frame.
 
 #include "StoryLevelLayout.h"
 #include "characters/GO_Character.h"
@@ -45,6 +46,26 @@
         }
     }
     return count;
+}
+
+// Holds the quit chord on the pad with each of its four inputs left out in
+// turn, which must not quit, then the whole chord, which must.
+void ExpectOnlyTheWholeChordQuits(VirtualPad& pad)
+{
+    const char* const inputs[] = {"left trigger", "right trigger", "left shoulder", "right shoulder"};
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        pad.Triggers(missing == 0 ? 0.0f : 1.0f, missing == 1 ? 0.0f : 1.0f);
+        pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, missing != 2);
+        pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, missing != 3);
+        RunGameFrames(3);
+        EXPECT_EQ(gQuitRequested, 0) << "held without the " << inputs[missing];
+    }
+    // The last round left just the right shoulder up.
+    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    gGameTestTicks += 16;
+    EXPECT_FALSE(GameRunFrame()) << "the chord ends the loop";
+    EXPECT_EQ(gQuitRequested, 1);
 }
 } // namespace
 
@@ -216,7 +237,8 @@
 }
 
 // Both triggers and both shoulders of a pad held at once quit: the loop
-// ends after the frame that sees the fourth.
+// ends after the frame that sees the fourth. Any three of them leave it
+// running.
 TEST(PlayerGame, TheFourButtonChordEndsTheLoopAfterTheFrame)
 {
     ScopedUserRoot user;
@@ -232,17 +254,35 @@
     }
     RunGameFrames(2);
     ASSERT_NE(gInputManager->GetController(0)->mPad, nullptr) << "the pad went to the first controller";
-    pad.Triggers(1.0f, 1.0f);
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    // Three of the four do nothing.
-    RunGameFrames(3);
-    EXPECT_EQ(gQuitRequested, 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    gGameTestTicks += 16;
-    EXPECT_FALSE(GameRunFrame()) << "the chord ends the loop";
-    EXPECT_EQ(gQuitRequested, 1);
+    ExpectOnlyTheWholeChordQuits(pad);
 
     pad.Detach();
+    SetInputSource(nullptr);
+    GameShutdown();
+}
+
+// The chord counts on any controller: the second pad quits a one-player
+// level too, though it steers no hero there.
+TEST(PlayerGame, TheSecondPadsChordEndsAOnePlayerLevelToo)
+{
+    ScopedUserRoot user;
+    TestInputSource keys;
+    SetInputSource(&keys);
+    BootToFrontEnd();
+    LaunchStoryLevel(kCharacterLevelWorld, kCharacterLevelIndex, 0);
+    ASSERT_NE(gLevel, nullptr);
+    VirtualPad pads[2];
+    if (!pads[0].Attached() || !pads[1].Attached())
+    {
+        GTEST_SKIP() << "SDL refused a virtual pad or a real joystick is attached";
+    }
+    RunGameFrames(2);
+    ASSERT_EQ(gInputManager->GetControllerCount(), 2);
+    ASSERT_NE(gInputManager->GetController(1)->mPad, nullptr) << "the second controller has a pad";
+    ExpectOnlyTheWholeChordQuits(pads[1]);
+
+    pads[0].Detach();
+    pads[1].Detach();
     SetInputSource(nullptr);
     GameShutdown();
 }
